The overflow test for appending a digit and the range check for a signed 64-bit result are each written twice, once for whole numbers and once for four-place decimals. The two versions use different caps and different shapes, so a reader has to prove that they agree, and a correction to one can miss the other. The whole-number and decimal readers should share a single statement of each rule. This is a cleanup only: accepted texts, returned values, rounding and the limits at both ends of every type must stay as they are.

The whole-number readers and the decimal reader do the same job in their second half. Both turn a run of digits into an unsigned 64-bit magnitude, keep the sign beside it, and then decide whether the pair fits the target type. The code states both steps twice, in ReadWhole and ReadWholeOf for whole numbers, and in AppendDigit and TryStrToDecimal for decimals. I want each step to exist once.

The first duplicated step is appending a digit without overflow. ReadWhole does it inline: it compares Magnitude with (kMax - digit) / base, where kMax is the largest std::uint64_t, and then multiplies and adds. AppendDigit performs the same comparison and the same multiply-and-add, but with base 10 fixed and with 2^63 as the cap. The two formulas are identical apart from the base and the cap.

The second duplicated step is the range check. ReadWholeOf accepts a magnitude up to Limits::max() for a non-negative value and, for a signed type, up to max + 1 for a negative one, then negates in unsigned arithmetic. TryStrToDecimal builds a variable named limit from the int64 maximum plus one when the sign is negative, compares mag with it, and negates in the same wrapping way. For std::int64_t these are one rule in two shapes.

The decimal path is also harder to read than it needs to be, because it applies the range in two stages. AppendDigit rejects anything above 2^63, and the later limit check narrows the positive side by one. The comment inside AppendDigit has to explain that split. A reader must hold both checks in mind to see which texts are accepted, although the final check alone would decide it.

My plan is to let the decimal path use TWhole, the sign and magnitude pair that ReadWhole already yields. AppendDigit then takes a TWhole, a digit and a base, and uses the full std::uint64_t range as its cap. The range check moves out of ReadWholeOf into FitWhole, a template that takes a TWhole and returns an optional of the target type. ReadWholeOf becomes a call to ReadWhole followed by FitWhole.

The point that needs care is raising the decimal cap from 2^63 to 2^64 - 1. TryStrToDecimal returns nothing when kept is above 19, so the loop appends 19 digits at most. The largest such magnitude is 9999999999999999999, which is below 18446744073709551615, so it cannot wrap. A magnitude never shrinks as digits are appended, so any value that passes 2^63 halfway is still above 2^63 at the end, and FitWhole rejects it there.

Rounding also stays safe under the wider cap. Today the comment on ++mag relies on mag being at most 2^63. With the shared AppendDigit, the magnitude before rounding can be as large as 9999999999999999999, and adding one gives 10^19, which still fits in std::uint64_t. The increment therefore cannot wrap, but the reason is now the bound of 19 digits, so the comment has to say that instead.

Take "922337203685477.5809" as an example. Its 19 kept digits form 9223372036854775809. Today AppendDigit refuses the last digit, because 922337203685477580 is greater than (2^63 - 9) / 10, which is 922337203685477579, and the function returns nothing. With the shared code the last digit is appended, the magnitude becomes 9223372036854775809, and FitWhole returns nothing because that exceeds the int64 maximum. The result is the same, and only the place of the refusal moves.

The boundary itself is the other useful example. For "-922337203685477.5808" the magnitude is exactly 2^63. Today it passes AppendDigit, equals limit for a negative value, and comes back as the most negative std::int64_t. FitWhole compares it with max + 1, finds it equal, and returns the same value. Without the minus sign, both the present limit check and FitWhole reject 2^63, because the largest positive value is 2^63 - 1.

A negative text that rounds to zero deserves a look, because the two range checks treat it differently on the way. For "-0.00001" the magnitude is 0 and the sign is negative. TryStrToDecimal today computes 0 - 0 and returns 0. FitWhole sends a zero magnitude through the non-negative branch whatever its sign, so it also returns 0. That branch must stay as it is, since it is also what makes "-0" valid for the unsigned word type.

I considered keeping the decimal cap by giving AppendDigit a cap parameter. That would preserve the two-stage check exactly, but it would also preserve the thing that makes the code hard to follow, and each caller would have to choose a cap. Since FitWhole has to run anyway to separate 2^63 from 2^63 - 1, the extra cap adds no information. The simpler signature is better.

I also considered going further and running the kept digits through ReadWhole as a text. That would need a padded string for something like "12e3", where places after the written digits count as zero, and it would still leave rounding to be done afterwards. The loop in TryStrToDecimal handles the padding directly and clearly. Sharing the arithmetic is enough; the syntax of the two kinds of number is different and should remain separate.

With the rounding condition used in only one place, the roundUp variable is no longer needed. It is set only inside the branch where kept is not negative, so incrementing the magnitude in that branch has the same effect. The opening comment of the file should also say that decimals build the same kind of pair as whole numbers. No signature that other code calls changes, so field access, record validation and the field descriptor check keep calling the same functions.

Tests should pin the ends of the decimal range, since that is where the check moves: both texts with the digits 922337203685477.5808, one with a minus and one without, and "922337203685477.5809" in both signs. A text such as "922337203685477.58075" is also worth having, because rounding alone carries it from 2^63 - 1 to 2^63, so it is refused, while its negative counterpart fits. For whole numbers, "18446744073709551616" exercises the overflow test itself, and "-0" as a word guards the zero branch. All of these hold with the present code too.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole numbers, Booleans, floats and four-place decimals without any locale. The
  * whole-number readers share ReadWhole, which yields a sign and an unsigned 64-bit magnitude, and
- * ReadWholeOf then fits that pair to the target type. Floats and decimals share ScanDecimal, which
+ * FitWhole then fits that pair to the target type. Floats and decimals share ScanDecimal, which
  * checks the syntax and splits the text into sign, digit runs and exponent. Floats then hand the
  * scanned body to std::from_chars, while decimals go through Significand and build the scaled
- * integer digit by digit, so no double rounding enters. Each StrTo... wraps its Try... form and
- * calls ConvertError when it gives nothing; each IsValid... only tests has_value.
+ * integer digit by digit as another such pair, so no double rounding enters. AppendDigit builds
+ * both magnitudes, and FitWhole holds the range rule of both. Each StrTo... wraps its Try... form
+ * and calls ConvertError when it gives nothing; each IsValid... only tests has_value.
  */
 #include "locale/number_text.h"
 
@@ -26,6 +27,17 @@
     bool Negative = false;
     std::uint64_t Magnitude = 0;
 };
+
+// Makes the magnitude Magnitude * base + digit; false, with the magnitude unchanged, when that
+// passes 2^64 - 1. Whether the result suits the target type is left to FitWhole.
+bool AppendDigit(TWhole& whole, unsigned digit, unsigned base) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // Tests for the overflow without computing the product: for base 10 and digit 6,
+    // (kMax - 6) / 10 is 1844674407370955160, so a magnitude of 1844674407370955161 fails.
+    if (whole.Magnitude > (kMax - digit) / base) return false;
+    whole.Magnitude = whole.Magnitude * base + digit;
+    return true;
+}
 
 // Gives -1 both for a non-digit and for a digit not below the base: 'A' is 10, which fails in base
 // 10 and passes in base 16.
@@ -53,37 +65,39 @@
         ++i;
     }
     if (i == text.size()) return std::nullopt;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0) return std::nullopt;
-        // Tests whether Magnitude * base + digit would pass 2^64 - 1 without computing it: for
-        // base 10 and digit 6, (kMax - 6) / 10 is 1844674407370955160, so a magnitude of
-        // 1844674407370955161 fails.
-        if (whole.Magnitude > (kMax - static_cast<unsigned>(digit)) / base) return std::nullopt;
-        whole.Magnitude = whole.Magnitude * base + static_cast<unsigned>(digit);
+        if (!AppendDigit(whole, static_cast<unsigned>(digit), base)) return std::nullopt;
     }
     return whole;
 }
 
+// The value of a sign and magnitude as a T, or nothing when it lies outside the range of T. Whole
+// numbers and scaled decimals both end here.
 template <class T>
-std::optional<T> ReadWholeOf(std::string_view text) {
+std::optional<T> FitWhole(const TWhole& whole) {
     using Limits = std::numeric_limits<T>;
-    auto whole = ReadWhole(text);
-    if (!whole) return std::nullopt;
     // A zero magnitude takes this branch whatever its sign, so "-0" reads as 0 even for the
     // unsigned word type.
-    if (!whole->Negative || whole->Magnitude == 0) {
-        if (whole->Magnitude > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
-        return static_cast<T>(whole->Magnitude);
+    if (!whole.Negative || whole.Magnitude == 0) {
+        if (whole.Magnitude > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(whole.Magnitude);
     }
     if constexpr (std::is_unsigned_v<T>) {
         return std::nullopt;
     } else {
         // |min| = max + 1; the negation wraps modulo 2^64 onto the value.
-        if (whole->Magnitude > static_cast<std::uint64_t>(Limits::max()) + 1) return std::nullopt;
-        return static_cast<T>(static_cast<std::int64_t>(0 - whole->Magnitude));
-    }
+        if (whole.Magnitude > static_cast<std::uint64_t>(Limits::max()) + 1) return std::nullopt;
+        return static_cast<T>(static_cast<std::int64_t>(0 - whole.Magnitude));
+    }
+}
+
+template <class T>
+std::optional<T> ReadWholeOf(std::string_view text) {
+    const auto whole = ReadWhole(text);
+    if (!whole) return std::nullopt;
+    return FitWhole<T>(*whole);
 }
 
 template <class T>
@@ -167,16 +181,6 @@
     if (first == std::string::npos) return {};
     const auto intCount = static_cast<std::int64_t>(scan.IntDigits.size());
     return {digits.substr(first), scan.Exponent + intCount - static_cast<std::int64_t>(first) - 1};
-}
-
-// mag * 10 + digit, false when that passes 2^63.
-bool AppendDigit(std::uint64_t& mag, unsigned digit) {
-    // The cap is 2^63 rather than 2^63 - 1 so that the magnitude of the most negative scaled value
-    // can be built; TryStrToDecimal narrows the positive side afterwards.
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 63;
-    if (mag > (kCap - digit) / 10) return false;
-    mag = mag * 10 + digit;
-    return true;
 }
 
 }  // namespace
@@ -284,29 +288,23 @@
     // Digits of the scaled value: those with a power of ten of -4 or more.
     const std::int64_t kept = significand.FirstPower + 4 + 1;
     if (kept > 19) return std::nullopt;  // at least 10^19 > 2^63
-    std::uint64_t mag = 0;
-    bool roundUp = false;
+    TWhole scaled;
+    scaled.Negative = scan->Negative;
     if (kept >= 0) {
         for (std::int64_t i = 0; i < kept; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             // Places past the written digits count as zero: "12e3" has Digits "12" and kept 9,
             // giving 120000000, which is 12000.0000.
             const unsigned digit = at < digits.size() ? static_cast<unsigned>(digits[at] - '0') : 0;
-            if (!AppendDigit(mag, digit)) return std::nullopt;
+            if (!AppendDigit(scaled, digit, 10)) return std::nullopt;
         }
         const auto next = static_cast<std::size_t>(kept);
-        roundUp = next < digits.size() && digits[next] >= '5';
-    }
-    if (roundUp) ++mag;  // half away from zero; mag <= 2^63 before, so no wrap
-    // The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, so
+        // Half away from zero. At most 19 digits were kept, so the magnitude is below 10^19 and
+        // the increment cannot wrap.
+        if (next < digits.size() && digits[next] >= '5') ++scaled.Magnitude;
+    }
     // -922337203685477.5808 fits and its positive counterpart does not.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-        (scan->Negative ? 1 : 0);
-    if (mag > limit) return std::nullopt;
-    if (!scan->Negative) return static_cast<std::int64_t>(mag);
-    // The subtraction wraps modulo 2^64, so mag 2^63 becomes the most negative int64.
-    return static_cast<std::int64_t>(0 - mag);
+    return FitWhole<std::int64_t>(scaled);
 }
 
 std::int64_t StrToDecimal(std::string_view text) {
